The check against GNU patch applies a rendered diff in one direction: it turns the old text into the new one. Someone who holds the new file and a stored diff may want the old content back, and nothing here shows that the diff supports that. The random texts also do not guarantee the awkward shapes, such as an empty side, a final line ending on one side only, or lines that differ only in "\r\n" against "\n". Please have GNU patch confirm both directions for the random texts, and for a fixed set of these shapes, with failures saying which direction broke.

The random test writes `r.text` to `change.diff`, runs `/usr/bin/patch` on `old.txt`, and compares `out.txt` with `after`. That proves the forward direction and no other. `new.txt` is written as well, but in these lines patch is never given it as input, so the question of whether `before` can be recovered from `after` is never put to patch.

The question matters because of what the diff is for. It is stored as the detail of a file event, and the `diff` command prints it. When a watched file has changed, the new content is usually what is still on disk, and the diff is the record of what was there earlier. The interface also promises that every result applies cleanly as a patch, and a reader may fairly expect that to include `patch -R`.

The two directions exercise the text differently. Going forward, the "-" lines only have to match the input, and the "+" lines are what patch writes. In reverse the roles swap, so the removed text, including any mark for a missing final line ending, becomes output that is compared byte by byte. Patch also tolerates some displacement and some mismatch in context when it looks for a hunk. A second run from the other side is therefore a useful independent check, although I do not expect it to expose a fault today.

Take `before` as "one\ntwo" and `after` as "one\ntwo\n". The present steps, given this pair, would only check that patch produces "one\ntwo\n". With the new steps, the same diff is also applied in reverse to "one\ntwo\n", and the output has to be "one\ntwo" with no final newline. A renderer that lost that detail on the old side would have to get past both comparisons.

The empty side is the other example I want pinned down. For `before` "" and `after` "one\ntwo\n", the forward run starts from an empty file, and the reverse run has to end with an empty `out.txt`. I also include the opposite pair, "one\ntwo\n" to "", because there the hunk has an empty range on the new side instead. These are the cases where hunk line numbers are easiest to get wrong, since an empty range is numbered differently from a populated one.

I could copy the patch invocation and change its arguments, but with the fixed cases that would make four nearly identical blocks. One helper, `expect_patch`, is better: it takes the diff text, the starting text, the expected text and a `reverse` flag. It writes its own `from.txt`, so it does not care whether the starting text is the old or the new one. The argument list is built in a `std::vector<std::string>`, which is what `run_process` accepts, and `-R` joins the options ahead of the two file operands. The existing options, `--binary`, `-s` and `-o`, stay as they are.

Another route is to call `unified_diff(after, before, ...)` and apply that result forward. It would be a legitimate test, but of a different diff. It says nothing about whether the one text that was stored can be undone, so I use a single `r.text` for both runs.

Moving the assertion into a helper has one trap. A failing `ASSERT_EQ` inside a void function returns only from that function, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code from patch still stops the test at that round. The helper also has to delete `out.txt` before each run, because a leftover from the forward run must not be mistaken for the result of the reverse run. Failure messages start with the direction, followed by patch's output or the diff text.

The fixed shapes go in a test of their own instead of being mixed into the random loop. The loop depends on a seeded generator, so extra draws would change every later text, and `EXPECT_GT(applied, 40)` counts random rounds that reached patch. Leaving the generator alone keeps the same inputs, and `applied` still goes up once per round, after both directions have been tried. The six fixed pairs cover an empty side in both positions, a missing final ending on one or both sides, and "\r\n" against "\n". I leave out a lone "\r", because patch reads lines only up to "\n".

The fixed test asserts that the result is not truncated and then runs patch both ways for each pair. Its trace prints both texts with `PrintToString`, so an invisible difference such as "\r" is readable when something fails. The minimal counts remain the concern of the random test, where GNU diff supplies the expected numbers. The cost is one more patch process per differing random round and twelve for the fixed pairs, which is acceptable for a test that already starts external programs in a loop.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audit/fim/unified_diff.hpp"
 #include "test_support.hpp"
@@ -47,14 +48,33 @@
     return {added, removed};
 }
 
-// Applying the diff with GNU patch turns before into after, and the counts
-// are those of a minimal diff.
+// Runs GNU patch with `diff_text` on a file holding `from` and expects it to
+// succeed and to write `to`. With `reverse` the diff is undone (patch -R).
+void expect_patch(const TempDir& dir, const std::string& diff_text, const std::string& from,
+                  const std::string& to, bool reverse) {
+    const auto from_file = dir.path() / "from.txt";
+    const auto diff_file = dir.path() / "change.diff";
+    const auto out_file = dir.path() / "out.txt";
+    const std::string direction = reverse ? "reverse\n" : "forward\n";
+    write_file(from_file, from);
+    write_file(diff_file, diff_text);
+    std::error_code ec;
+    std::filesystem::remove(out_file, ec);
+    std::vector<std::string> argv = {"/usr/bin/patch", "--binary", "-s", "-o", out_file.string()};
+    if (reverse) argv.push_back("-R");
+    argv.push_back(from_file.string());
+    argv.push_back(diff_file.string());
+    auto p = run_process(argv);
+    ASSERT_EQ(p.exit_code, 0) << direction << p.out << p.err << "\n" << diff_text;
+    EXPECT_EQ(read_file(out_file), to) << direction << diff_text;
+}
+
+// Applying the diff with GNU patch turns before into after, undoing it turns
+// after into before, and the counts are those of a minimal diff.
 TEST(UnifiedDiff, PatchAppliesTheDiffAndCountsAreMinimal) {
     TempDir dir;
     const auto old_file = dir.path() / "old.txt";
     const auto new_file = dir.path() / "new.txt";
-    const auto diff_file = dir.path() / "change.diff";
-    const auto out_file = dir.path() / "out.txt";
     std::mt19937 rng(20240611);
     int applied = 0;
     for (int round = 0; round < 60; ++round) {
@@ -89,17 +109,33 @@
             EXPECT_EQ(r.text, "");
             continue;
         }
-        write_file(diff_file, r.text);
-        std::error_code ec;
-        std::filesystem::remove(out_file, ec);
-        auto p = run_process({"/usr/bin/patch", "--binary", "-s", "-o", out_file.string(),
-                              old_file.string(), diff_file.string()});
-        ASSERT_EQ(p.exit_code, 0) << p.out << p.err << "\n" << r.text;
-        EXPECT_EQ(read_file(out_file), after) << r.text;
+        ASSERT_NO_FATAL_FAILURE(expect_patch(dir, r.text, before, after, false));
+        ASSERT_NO_FATAL_FAILURE(expect_patch(dir, r.text, after, before, true));
         ++applied;
     }
     EXPECT_GT(applied, 40);
 }
 
+// Shapes the random texts do not guarantee: an empty side, a missing final
+// line ending, and lines that differ in nothing but their ending.
+TEST(UnifiedDiff, PatchAppliesAndUndoesEdgeCases) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "one\ntwo\n"},
+        {"one\ntwo\n", ""},
+        {"", "no ending"},
+        {"one\ntwo", "one\ntwo\n"},
+        {"one\ntwo", "one\nthree"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+        DiffResult r = unified_diff(before, after, "old.txt");
+        ASSERT_FALSE(r.truncated);
+        ASSERT_NO_FATAL_FAILURE(expect_patch(dir, r.text, before, after, false));
+        ASSERT_NO_FATAL_FAILURE(expect_patch(dir, r.text, after, before, true));
+    }
+}
+
 }  // namespace
 }  // namespace tw
